A line console stops completely when its client stops reading. Once the client's socket is full, the console's thread waits inside the send, and the tick, which is promised every `tick_ms` with or without a client, is not called until the client reads again or goes away. Please keep the tick running whatever the client does. A slow client should still get its text complete and in order, and its next line should still wait until the reply before it has been sent. A client that leaves more than about a megabyte unread may be disconnected.

The console does everything on one thread: it polls, accepts or reads, and then calls `send(console_.tick())` at the end of each pass. `send` passes the text to `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits while the socket has no room. The 20 ms default of `tick_ms` limits only the wait in `poll`. Nothing limits the wait in `::send`.

This matters because `LineConsole` promises its `tick` every `tick_ms`, with or without a client. The panel and the phone both serve their consoles this way, and whatever they do with time in that callback probably depends on the promise. A client suspended in a terminal, or a script that writes commands and never reads the answers, can therefore stop a part of the simulation that has nothing to do with it.

There is a smaller weakness in the same line. The result of `::send` is only compared with zero. If a signal interrupts the call after some bytes have gone, it returns a short count and the remaining text is lost silently. If the signal arrives before any byte has gone, the result is `EINTR`, and the client is hung up on although nothing is wrong with it.

The cure is to never wait in `::send`. I keep the unsent text in a string, `output_`, write as much as the socket takes with `MSG_DONTWAIT`, and let the existing `poll` report when there is room again. A new `flush` does the writing: it advances by the count that `::send` returns, repeats on `EINTR`, stops on `EAGAIN`, and hangs up on any other error, as `send` does today.

I considered two other ways. A second thread for writing would need a lock around the text and a rule for which thread closes the descriptor, and that is a lot of machinery for one client. Setting `O_NONBLOCK` on the socket would work for the writes, but that flag belongs to the open file description, and a console with `keep_across_power_on` passes its client to the next image of the program. A flag on each call leaves no state behind on the descriptor.

Polling has to follow the state of `output_`. When it is empty, the client is polled for `POLLIN` as now. When it holds text, the client is polled for `POLLOUT` only, so its input stays in the socket. Polling for both would make `poll` return at once, again and again, for a client that has sent more lines but does not read. `POLLHUP` and `POLLERR` are reported in either case. For a client that has gone away, the write in `flush` then fails and leads to `hang_up`.

The blocking send has one useful effect that I want to keep: the second of two lines is not executed until the reply to the first has been handed to the socket. I therefore move the loop over complete lines out of `read_client` into `execute_lines`, which continues only while `output_` is empty. `run` calls it after a read and also after a flush, because complete lines may still be held in `input_` when the last of a reply leaves. The check against `line_max` moves with it and applies once no newline is left in `input_`, so an unfinished line is judged as before.

One ordering detail needs care. If the text of a tick could drain `output_` by itself, `run` would see an empty `output_` and poll for input while complete lines were still waiting, and it could even read the end of the stream before executing them. So `send` only appends when text is already waiting, and it calls `flush` itself only when it starts from an empty `output_`. Waiting text then drains only in the branch of `run` that calls `execute_lines` straight afterwards.

Since the tick now keeps running, its text can pile up for a client that never reads, so there has to be a limit. I choose `kBacklogMax` of 1 MiB and hang up when more text comes while `output_` already exceeds it. Dropping text instead would leave a client with a gap it cannot detect. Because the size is checked before the new text is appended, a single long reply never causes the hang-up by itself, however large it is. `hang_up` also clears `output_`, so the next client receives nothing meant for the one before.

Take a client that sends `a` and `b` as two lines in one write and does not read, and suppose the reply to `a` is 300,000 bytes while the socket takes 200,000. Today the thread stays in `::send` with the rest, and neither the tick nor `b` runs. With the change, 100,000 bytes stay in `output_`, `poll` returns after at most 20 ms with the default `tick_ms`, and the tick is called. When the client reads, `flush` sends the rest and `b` is executed in the same pass.

For the limit, suppose that the tick returns 64 bytes every 20 ms. That is 3,200 bytes a second, so a client that has stopped reading has more than five minutes before `output_` passes 1,048,576 bytes, and the next text after that closes its connection. For a client that reads promptly, each text normally leaves within the `send` call that brings it, as it does now.

A test should serve a console whose `execute` returns a reply far larger than a socket buffer and whose `tick` counts its calls. It should connect, send two lines without reading, and check that the count keeps rising while the second line has not been executed. It should then read everything and check that both replies arrive whole and in order. A second case should let the tick produce text until the limit is passed, and check that the connection closes and that a new client gets its greeting first. The limit itself is probably best tested with large tick texts, so that the case stays short.

@@ -1,4 +1,5 @@
 // A line console on a Unix socket: one client at a time, its lines to a callback, a tick between them.
+// The tick never waits for the client to read: what its socket has no room for is kept here meanwhile.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A client that has left more than this unread (beyond what its socket holds) is hung up on when more
+// text comes for it.
+constexpr size_t kBacklogMax = size_t{1} << 20;
+
 class LineServer {
 public:
     LineServer(int listen_fd, int client_fd, LineConsole console)
@@ -32,12 +37,20 @@
 
     void run() {
         for (;;) {
-            pollfd fd{client_ < 0 ? listen_fd_ : client_.load(), POLLIN, 0};
+            // A client with text still to take is polled for room only: its next lines wait until then.
+            const bool behind = !output_.empty();
+            const short events = behind ? POLLOUT : POLLIN;
+            pollfd fd{client_ < 0 ? listen_fd_ : client_.load(), events, 0};
             if (::poll(&fd, 1, console_.tick_ms) < 0 && errno != EINTR) return;
             if (client_ < 0) {
                 if (fd.revents & POLLIN) accept_client();
-            } else if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                read_client();
+            } else if (fd.revents & (events | POLLHUP | POLLERR)) {
+                if (behind) {
+                    flush();
+                } else {
+                    read_client();
+                }
+                execute_lines();
             }
             send(console_.tick());
         }
@@ -60,32 +73,67 @@
             return;
         }
         input_.append(buffer, static_cast<size_t>(got));
-        for (size_t end; client_ >= 0 && (end = input_.find('\n')) != std::string::npos;) {
+    }
+
+    // Executes the whole lines received, each once the reply to the one before has left. Those still
+    // held when a reply does not fit in the socket follow when flush() has sent the rest of it.
+    void execute_lines() {
+        while (client_ >= 0 && output_.empty()) {
+            const size_t end = input_.find('\n');
+            if (end == std::string::npos) {
+                // A line longer than any command is dropped rather than held without end.
+                if (input_.size() > console_.line_max) {
+                    input_.clear();
+                    send(console_.too_long);
+                }
+                return;
+            }
             std::string line = input_.substr(0, end);
             input_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             send(console_.execute(line));
         }
-        // A line longer than any command is dropped rather than held without end.
-        if (input_.size() > console_.line_max) {
-            input_.clear();
-            send(console_.too_long);
-        }
     }
 
     void send(const std::string& text) {
         if (client_ < 0 || text.empty()) return;
-        if (::send(client_, text.data(), text.size(), MSG_NOSIGNAL) < 0) hang_up();
+        if (output_.size() > kBacklogMax) {
+            hang_up();
+            return;
+        }
+        // Behind text that already waits, it waits too: run() flushes once the socket has room.
+        const bool behind = !output_.empty();
+        output_ += text;
+        if (!behind) flush();
+    }
+
+    // Sends what the socket takes of the waiting text, without blocking; the rest stays in output_.
+    void flush() {
+        size_t sent = 0;
+        while (sent < output_.size()) {
+            const ssize_t put = ::send(client_, output_.data() + sent, output_.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;
+                hang_up();
+                return;
+            }
+            sent += static_cast<size_t>(put);
+        }
+        output_.erase(0, sent);
     }
 
     void hang_up() {
         ::close(client_);
         client_ = -1;
+        output_.clear();
     }
 
     int listen_fd_;
     std::atomic<int> client_;  // read by the hand-on of a power-on afresh on another thread
     std::string input_;
+    std::string output_;  // for the client, not yet taken by its socket; empty without a client
     LineConsole console_;
 };
 
